The folder tests for the Colibri driver prove too little about what the register actually receives. A waiting receipt is judged by its size alone, and the cases cover neither a command file still waiting, nor a name used again after the register has taken its file, nor a missing receipt folder. Please make these tests read what lands, confirm that a built receipt arrives byte for byte, and cover those three situations. They should also confirm that reports and the clock setting put no file in the register's folders. A lost or altered receipt would otherwise go unnoticed.

The hand-over test sends "first" and then "second" under the name `12301.bon`, expects the second `Send` to fail, and decides which file survived by comparing `fs::file_size` with 5. The comment there says why that works: "second" would make six bytes. It does tell these two texts apart, but it says nothing about the bytes themselves. For a driver whose only output is files, the content is the thing most worth checking.

A concrete case shows the gap. Suppose a faulty hand-over left "other" in `12301.bon`. The file is five bytes long, so the present check passes. When the content is compared with "first", the same file fails and the failure message shows both texts. With the driver as it should behave, the file holds "first" and both forms pass, so the new check is strictly sharper than the size and nothing is lost by replacing it.

To compare content I need a small reader in the fixture. `Content` opens the file in binary mode, expects the open to succeed, and returns all its bytes. Binary mode matters because receipt records end in CR LF, and a text-mode read could hide a wrongly translated line end on some platforms. The open check matters too: without it a missing file would read as an empty text and give a confusing mismatch. Two short accessors, `Bon` and `UKasu`, name the two register folders, since the new cases use those paths repeatedly.

With the reader in place, the most valuable case joins the two halves of the driver's job: build a receipt with `ColibriReceipt`, hand it over with `Send`, and compare the landed file with the built text. I compare with the variable `text` and not with a second literal, because the question here is whether the hand-over changes anything, not whether the layout is right. The same case checks that `UKasu` and `Temp` are empty and that no box was shown, so a stray copy or a needless notice would also be caught.

The contract of `Send` is that it returns false, with a notice, while a file of that name is still waiting. The present test covers the refusal but not its end. If the driver remembered names instead of looking in the folder, a later document with the same last five characters would be refused for the rest of the run, and the present test would still pass. I let the test play the register by removing `12301.bon` after the refusal, then send "second" again and expect it to land. A second name, `12302.bon`, is sent while the first still waits, which shows that the refusal belongs to one name and not to the whole folder.

Commands follow the same rule in their own folder, and each command is an empty file. If I sent the drawer command twice through `Fioka`, the two files would be identical and I could not tell which one survived. So the first goes through `Fioka` and the second through `Send("of.sys", "second")`. The waiting file must still have size 0, where an overwrite would give 6. The notice must name `of.sys`, in the same sentence that the receipt case already expects for `12301.bon`. Size is a sound measure here, because zero bytes leave only one possible content.

The other reason for a false result is that the file cannot be handed over at all. Removing the empty `Bon` folder before the send is the simplest way to cause that. I expect false and exactly one box, but I do not pin its wording, because the contract promises a notice without promising that both causes share one text. `Fioka` must still succeed afterwards, since its file goes to `UKasu`, and the number of boxes must stay at one. I also leave open what remains in `Temp` after a failure, because nothing I know of the driver settles that.

Two existing tests gain checks of where files go. After `Fioka`, `Bon` must be empty, so a command dropped into both folders no longer passes. In the test of register operations, the boxes alone do not prove the "only" in its name `RegisterOperationsOnlyTellTheUser`. The register does reports and clock changes itself, so I add that both folders are empty after the two `Izvestaj` calls and `Letnje`. The expected box texts stay as they are.

I considered leaving out the reader and adding more size checks, which would need no new include. That would repeat the weakness, since every case would depend on texts chosen to differ in length, and a changed line end would only show when it changed the byte count. Reading the bytes costs `<fstream>` and `<iterator>`, both from the standard library.

`TearDown` already removes everything under `root`, so neither the deleted folder nor the extra files can reach the next case. The driver itself is untouched, and each expectation rests on its documented contract or on checks that the tests already make. The one assumption I would still confirm in a run is that `Send` does not recreate a missing `Bon` folder; the contract speaks of dropping files into it, so it probably does not.

@@ -4,6 +4,8 @@
 #include "brimvel/fiscal/tests/fiscal_test_support.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace brimvel::testing {
 namespace {
@@ -62,6 +64,14 @@
     fs::remove_all(root);
     FiscalTest::TearDown();
   }
+  fs::path Bon() const { return root / "Kasa" / "Bon"; }
+  fs::path UKasu() const { return root / "Kasa" / "UKasu"; }
+  // The bytes of a file as they lie on the disk, line ends included.
+  static std::string Content(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   fs::path root;
   TFpColibri fp;
 };
@@ -69,21 +79,68 @@
 TEST_F(ColibriTest, FilesLandInTheirFoldersAndAWaitingReceiptIsKept) {
   EXPECT_TRUE(fp.Fioka());
   EXPECT_TRUE(fs::exists(root / "Kasa" / "UKasu" / "of.sys"));
+  EXPECT_TRUE(fs::is_empty(Bon()));
   EXPECT_TRUE(fp.Send("12301.bon", "first"));
   EXPECT_TRUE(fs::is_empty(root / "Temp"));
   // Another document ending in the same five characters before the register
   // took the first: the first stays, the second is reported.
   EXPECT_FALSE(fp.Send("12301.bon", "second"));
-  // Five bytes is "first"; "second" would make six, so the size alone tells which file survived.
-  EXPECT_EQ(fs::file_size(root / "Kasa" / "Bon" / "12301.bon"), 5u);
+  // The content tells which file survived, and that it is still whole.
+  EXPECT_EQ(Content(Bon() / "12301.bon"), "first");
   EXPECT_EQ(Texts(), std::vector<std::string>{"Datoteka 12301.bon nije predata kasi."});
 }
 
+// The register reads fixed fields, so the built text has to land byte for byte.
+TEST_F(ColibriTest, ABuiltReceiptLandsUnchanged) {
+  const std::vector<ReceiptLine> lines = {{12, "Kafa", 3, "kom", D("2.5"), D("123.45"), D("123.45"), {}}};
+  didizev::TType pay;
+  pay.Set("Got", D("308.62"));
+  const std::string text =
+      ColibriReceipt("001255012301", *didizev::Date::FromYmd(2026, 9, 7), "05:03:00", lines, pay);
+  EXPECT_TRUE(fp.Send("12301.bon", text));
+  EXPECT_EQ(Content(Bon() / "12301.bon"), text);
+  EXPECT_TRUE(fs::is_empty(UKasu()));
+  EXPECT_TRUE(fs::is_empty(root / "Temp"));
+  EXPECT_TRUE(Texts().empty());
+}
+
+// Only a file still waiting holds its name; the test takes it away as the register would.
+TEST_F(ColibriTest, ANameIsFreeOnceTheRegisterTookItsFile) {
+  EXPECT_TRUE(fp.Send("12301.bon", "first"));
+  EXPECT_TRUE(fp.Send("12302.bon", "other"));
+  EXPECT_FALSE(fp.Send("12301.bon", "second"));
+  ASSERT_TRUE(fs::remove(Bon() / "12301.bon"));
+  EXPECT_TRUE(fp.Send("12301.bon", "second"));
+  EXPECT_EQ(Content(Bon() / "12301.bon"), "second");
+  EXPECT_EQ(Content(Bon() / "12302.bon"), "other");
+  EXPECT_EQ(Texts(), std::vector<std::string>{"Datoteka 12301.bon nije predata kasi."});
+}
+
+// The drawer's own file is empty, so a text in the second one tells the two apart.
+TEST_F(ColibriTest, AWaitingCommandIsKept) {
+  EXPECT_TRUE(fp.Fioka());
+  EXPECT_FALSE(fp.Send("of.sys", "second"));
+  EXPECT_EQ(fs::file_size(UKasu() / "of.sys"), 0u);
+  EXPECT_EQ(Texts(), std::vector<std::string>{"Datoteka of.sys nije predata kasi."});
+}
+
+// Without the receipts' folder a receipt is reported; commands have a folder of their own.
+TEST_F(ColibriTest, AMissingReceiptFolderIsReported) {
+  ASSERT_TRUE(fs::remove(Bon()));
+  EXPECT_FALSE(fp.Send("12301.bon", "first"));
+  EXPECT_EQ(Texts().size(), 1u);
+  EXPECT_TRUE(fp.Fioka());
+  EXPECT_EQ(Texts().size(), 1u);
+}
+
 // Three calls succeed but only two boxes appear: "X" is accepted without a message.
+// The register does all of this itself, so no file goes into its folders.
 TEST_F(ColibriTest, RegisterOperationsOnlyTellTheUser) {
   EXPECT_TRUE(fp.Izvestaj(nullptr, "D"));
   EXPECT_TRUE(fp.Izvestaj(nullptr, "X"));
   EXPECT_TRUE(fp.Letnje());
+  EXPECT_TRUE(fs::is_empty(Bon()));
+  EXPECT_TRUE(fs::is_empty(UKasu()));
   EXPECT_EQ(Texts(), (std::vector<std::string>{"Izvodjenje 'Dnevnog izvestaja' se vrsi na kasi.",
                                                "Postavka 'Letnje vreme +1h' se vrsi na kasi."}));
 }
